The sprint reports tests run the dialog on a sprint with both dates and on one that is gone, but not on a sprint without dates. Such a sprint should open with a plain title and an explanation where the chart would be. Running the same dialog on a dated sprint next should bring the chart back. Please cover this, so that a stale explanation or title cannot slip through.

The present checks on a dated sprint compare the title with "Burn Down Chart of Sprint Seven (2009-03-02 - 2009-03-16)" and expect two series. They say nothing about the text that BurnDownChart lays over the chart when there is nothing to draw. That text is available through NoChartMessage(), which returns an empty string while the label is hidden. If the label stayed up over a good chart, the title and the series count would still be right and the test would pass. One more expectation after the series check closes that gap.

The other half is a sprint whose start and demo dates are both null. insertSprint accepts "null" for either date, and the chart's header promises a title without the parenthesised part and an explanation instead of a chart. For a sprint named Sprint Eight, I therefore expect the title "Burn Down Chart of Sprint Eight" and a non-empty message. I do not compare the wording of the message, because the header only promises that it says why no chart is drawn. I also leave the series count of the undated sprint alone, since the header does not state whether the series are cleared or merely covered.

The more interesting risk is in reusing the dialog. TopWindow explicitly allows a window to be run again, and the same BurnDownChart then loads another sprint. So I run one dialog twice, first on the undated sprint and then on a dated one. The second run must show "Burn Down Chart of Sprint Nine (2009-03-02 - 2009-03-16)", an empty message and two series. Two separate tests with a fresh dialog each would be simpler, but they could not catch a message left over from the earlier sprint. The opposite order would check that the message appears, but not that it goes away.

NextModalWindow scripts a single run, and a further run fails the test unless the script allows it. Its base class has actInFurtherRuns, which takes an action for the later runs, so I give it the same lambda that handles the first one. The alternative is a second watcher in its own scope, which repeats the set-up for no gain. Each run is ended by the script after the lambda returns, so the lambda only has to record what it sees.

The recorded titles and messages go into two QStringLists, one entry per run. I assert that there are two messages before indexing into them, so a run that never comes gives a clean failure instead of an out-of-range access. The series count is simply overwritten, which leaves the value of the dated run. The dated sprint uses the same dates and velocity as the existing test, so the expected two series rest on a case that is already pinned down. No prompt answer is queued, because missing dates are explained inside the chart and not in a message box.

@@ -70,8 +70,41 @@
     // The title joins the name with the start and demo dates.
     EXPECT_EQ(chartTitle, QStringLiteral("Burn Down Chart of Sprint Seven (2009-03-02 - 2009-03-16)"));
     EXPECT_EQ(series, 2);
+    // No explanation is laid over a chart that can be drawn.
+    EXPECT_EQ(dialog.Chart().NoChartMessage(), QString());
     EXPECT_FALSE(runningAfterEscape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SprintReportsTest, SprintWithoutDatesShowsAMessageUntilADatedSprintIsRun)
+{
+    const int undated = insertSprint("Sprint Eight", "1", "null", "null");
+    const int dated = insertSprint("Sprint Nine", "1", "2009-03-02", "2009-03-16", "40");
+    QStringList titles;
+    QStringList messages;
+    int series = -1;
+    const auto look = [&](SprintReportsDlg& window) {
+        titles.append(window.Chart().Title());
+        messages.append(window.Chart().NoChartMessage());
+        series = window.Chart().m_scatter.seriesCount();
+    };
+    NextModalWindow<SprintReportsDlg> watcher(look);
+    // The second run is looked at in the same way as the first.
+    watcher.actInFurtherRuns(look);
+
+    dialog.Run(undated);
+    dialog.Run(dated);
+
+    EXPECT_EQ(watcher.seen(), 2);
+    // Without dates the title ends with the sprint's name.
+    EXPECT_EQ(titles,
+        (QStringList { QStringLiteral("Burn Down Chart of Sprint Eight"),
+            QStringLiteral("Burn Down Chart of Sprint Nine (2009-03-02 - 2009-03-16)") }));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages[0].isEmpty());
+    // The dated sprint's chart takes the place of the message.
+    EXPECT_EQ(messages[1], QString());
+    EXPECT_EQ(series, 2);
 }
 
 TEST_F(SprintReportsTest, SprintDeletedMeanwhileIsReportedAndTheDialogStillOpens)
